When an easing check fails, the output makes the reader work out what broke. A curve is often given only as its integer value, and a progress as a bare number. The check on the number of curves doesn't say which values are absent from the table, and the OutBack overshoot check doesn't say where the peak was found. Failure messages in these checks should give the curve by name with the progress it was evaluated at, identify any missing values, and report the peak's position. What is checked, and every tolerance, must stay the same.

The checks here are sound, but several of them fail in a way that is hard to read. The end-point test traces each curve with `SCOPED_TRACE(int(e))`, so a failure for `Ease::InOutBounce` is labelled 30 and nothing else. To learn which curve that is, someone has to open the enum and count. The known-values loop has the same habit: it streams `int(c.ease)`, then " at ", then `c.t`.

The cause is that `Ease` has no textual form in these tests, so the integer was the easiest thing to stream. The names are nearly there already, though. Each entry of `families` has a `name` string, which the mirroring test passes to `SCOPED_TRACE`, along with its `in`, `out` and `inOut` members. Putting "In", "Out" or "InOut" in front of the family name gives the enumerator's spelling, and `Linear` is the one curve that needs a case of its own.

So I add a small helper, `CurveName`, that looks a curve up in that table. The alternative is a switch over the enumerators, but that would be a second list to maintain beside the table, and the two could drift apart. A name stored next to each entry in `cases` would repeat the enumerator on the same line and could be mistyped. A gtest printer for `Ease` is another option, but the checks compare floats, so gtest would never print the enum by itself; the messages would still have to be written by hand.

The lookup needs an answer for a value that the table doesn't contain. Returning an empty string would make the output worse than it is today, so `CurveName` falls back to the number in the form "Ease(17)". The integer therefore only appears where no name is available, and it is marked as an enum value instead of standing alone.

A second helper, `CurveAt`, joins the name and the progress into text such as "OutElastic at t = 0.5". I build it with a string stream because `std::to_string` on a float always prints six decimals, and 0.05 would come out as 0.050000. The stream's default formatting gives 0.05, which matches how the samples are written. It needs `<sstream>` and `<string>`, so both includes go in.

The size assertion deserves more than a name. At present, if a curve is inserted before `InOutBounce` but isn't added to the table, the assertion prints two counts, and the reader has to find the difference. Suppose three curves are inserted: `all.size()` is still 31 while the other side becomes 34. With the new message the same failure also lists the three values that `all` lacks, each in the "Ease(n)" form, so the reader can go straight to those enumerators.

That list comes from `MissingFrom`, which walks the integers from 0 to `InOutBounce` and searches `all` for each one. The counts can also disagree in the other direction, if the table holds a curve twice. Nothing is missing then, so the helper says "nothing" instead of leaving a message that stops after its colon. I keep the list in the message and leave the assertion's condition as it is, because the goal is a clearer failure and not a different rule. The helper runs only when the assertion has already failed.

The mirroring test already traces the family name, but each of its three sampled checks ends in a bare `<< t`. That number is ambiguous, because every one of these checks evaluates two points. For Quad at 0.2, the first check compares `OutQuad` at 0.2 with `InQuad` at 0.8, and today's message is just "0.2". The new one reads "OutQuad at t = 0.2 against InQuad at t = 0.8". The symmetry check likewise names `InOutQuad` at 0.8 against 0.2, and the halving check names `InOutQuad` at 0.2 against `InQuad` at 0.4.

I keep the `SCOPED_TRACE(f.name)` in that test even though the sampled messages now include the family. The midpoint check after the inner loop has no message of its own and depends on the trace. gtest already prints the expression with its literal 0.5 there, so the family name is the only other thing the reader needs.

The overshoot test keeps only the running maximum, so a failure reports a peak value but not where on the curve it occurred. That position helps to tell a wrong overshoot constant from a stray spike near one end. I replace the `std::max` call with an explicit comparison that records `peakAt` together with `peak`. The comparison is strict, so the first sample to reach the maximum is the one reported. The value of `peak` comes out the same as before, including for a NaN sample, which `std::max(peak, value)` also ignores in this argument order. `<algorithm>` is still needed, now for `std::find`.

For the known values, the `OutElastic` case at 0.5 currently reports the enum's integer followed by " at 0.5". Under the new lines it reports "OutElastic at t = 0.5", while the expected 1.015625 and the tolerance of 1e-5 are unchanged. I also put braces around the loop body so that the line isn't so long.

Every comparison and sample point keeps its current value, so a program that passes these tests now should pass them afterwards. I don't think the message helpers need tests of their own, since they only support the failure output. The simplest way to confirm the wording is to alter one expected value locally in each affected test, read what gtest prints, and put the value back. For the missing-curve message, leaving one row out of the table does the same job, and three values should then be listed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -40,14 +42,48 @@
 // Spread over both halves and clear of 0, 0.5 and 1, which have checks of their own.
 const float samples[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.37f, 0.45f, 0.6f, 0.75f, 0.9f};
 
+// The curve's name for failure messages, put together from the table. A value that the table lacks
+// is given as its number, as in "Ease(17)".
+std::string CurveName(Ease e) {
+    if (e == Ease::Linear) return "Linear";
+    for (const auto& f : families) {
+        if (e == f.in) return std::string("In") + f.name;
+        if (e == f.out) return std::string("Out") + f.name;
+        if (e == f.inOut) return std::string("InOut") + f.name;
+    }
+    return "Ease(" + std::to_string(int(e)) + ")";
+}
+
+// The curve and the progress it was evaluated at, as in "OutQuad at t = 0.5".
+std::string CurveAt(Ease e, float t) {
+    std::ostringstream text;
+    text << CurveName(e) << " at t = " << t;
+    return text.str();
+}
+
+// Lists the values from 0 to InOutBounce that are not among the given curves.
+std::string MissingFrom(const std::vector<Ease>& curves) {
+    std::string missing;
+    for (int i = 0; i <= int(Ease::InOutBounce); ++i) {
+        const Ease e = Ease(i);
+        if (std::find(curves.begin(), curves.end(), e) != curves.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += CurveName(e);
+    }
+    // The counts can also differ because a curve is in the table twice.
+    if (missing.empty()) return "nothing";
+    return missing;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousThere) {
     std::vector<Ease> all{Ease::Linear};
     for (const auto& f : families) all.insert(all.end(), {f.in, f.out, f.inOut});
     // Linear and ten families of three make 31, so InOutBounce must have the value 30. A curve
     // inserted before it but not added to the table makes this fail.
-    ASSERT_EQ(all.size(), std::size_t(Ease::InOutBounce) + 1);
+    ASSERT_EQ(all.size(), std::size_t(Ease::InOutBounce) + 1)
+        << "missing from the table: " << MissingFrom(all);
     for (Ease e : all) {
-        SCOPED_TRACE(int(e));
+        SCOPED_TRACE(CurveName(e));
         EXPECT_EQ(Evaluate(e, 0.f), 0.f);
         EXPECT_EQ(Evaluate(e, 1.f), 1.f);
         // The tolerance has to allow for the steepest start: OutCirc is already at about 0.014
@@ -62,11 +98,14 @@
         SCOPED_TRACE(f.name);
         for (float t : samples) {
             // For Quad at 0.2, In(0.8) is 0.64, so Out(0.2) must be 0.36.
-            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f) << t;
-            EXPECT_NEAR(Evaluate(f.inOut, 1.f - t), 1.f - Evaluate(f.inOut, t), 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f)
+                << CurveAt(f.out, t) << " against " << CurveAt(f.in, 1.f - t);
+            EXPECT_NEAR(Evaluate(f.inOut, 1.f - t), 1.f - Evaluate(f.inOut, t), 1e-5f)
+                << CurveAt(f.inOut, 1.f - t) << " against " << CurveAt(f.inOut, t);
             // For Quad at 0.2, In(0.4) / 2 = 0.16 / 2 = 0.08.
             if (f.inOutIsHalvedIn && t < 0.5f) {
-                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.f * t) / 2.f, 1e-5f) << t;
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.f * t) / 2.f, 1e-5f)
+                    << CurveAt(f.inOut, t) << " against " << CurveAt(f.in, 2.f * t);
             }
         }
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
@@ -96,14 +135,24 @@
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutQuad, 0.25f, 0.125f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << int(c.ease) << " at " << c.t;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << CurveAt(c.ease, c.t);
+    }
 }
 
 TEST(EaseTest, OutBackOvershootsByTenPercent) {
     float peak = 0.f;
+    float peakAt = 0.f;  // progress at which the peak was found, for the failure message
     // The curve is flat around its peak, so steps of 0.001 come well within the tolerance.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(Ease::OutBack, i / 1000.f));
-    EXPECT_NEAR(peak, 1.0998f, 5e-4f);
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.f;
+        const float value = Evaluate(Ease::OutBack, t);
+        if (value > peak) {
+            peak = value;
+            peakAt = t;
+        }
+    }
+    EXPECT_NEAR(peak, 1.0998f, 5e-4f) << "peak found for " << CurveAt(Ease::OutBack, peakAt);
 }
 
 TEST(EaseTest, ProgressOutsideTheDurationIsClamped) {
